`reconstruye_with_kernel` has a fast path for `phitps42` alone. With `phitps62`, `phitps82` or `phimq2`, each pair of nodes costs an indirect call. `phimq2` also works out both second derivatives, with their `pow` calls, even when just the value or a first derivative is asked for. A reconstruction makes n² such calls, so choosing another kernel costs more than its formula warrants. Give these three kernels the same direct treatment as `phitps42`, and let `phimq2` pay for second derivatives only when the code needs them. Results must stay bit for bit as they are, and kernels supplied by a caller must still work.

`reconstruye_with_kernel` compares its `kernel` argument with `phitps42` and, on a match, hands over to `reconstruye`. The comment there gives the reason: a direct call is one the compiler can inline. Any other kernel goes to `expansion_at_nodes` with a lambda that captures the pointer, so every pair of nodes makes an indirect call with `kValue`. The solver's run code passes `run.basis.kernel` and `run.basis.shape`, so the kernel is a run-time choice there, and the slower route is probably taken whenever the basis is not `phitps42`.

`phimq2` adds a cost of its own. It forms `xx` and `yy` before its switch, and each of them calls `std::pow(q, 1.5)`, whatever the code is. For `kValue` the answer is just `std::sqrt(q)`, and for `kDx` and `kDy` it is one division by that root. Inlining alone may not remove the waste: `pow` can set `errno`, so depending on the compiler flags the compiler may have to keep calls whose results are unused. The function itself should therefore reach `pow` only when a second derivative is wanted.

Take dx = 3, dy = 0, c = 4, so that q is 25. With `kValue`, the present lines compute 25 to the power 1.5 twice, build `xx` = 0.128 and `yy` = 0.2, discard both and return 5. The new lines take the root and return 5 at once. With `kLaplacian`, both forms return 0.128 + 0.2, about 0.328, but the new one calls `pow` once instead of twice. For 1000 nodes, one multiquadric reconstruction evaluates a million pairs, which means two million `pow` calls in the source that contribute nothing to the sum.

The results must not move, because the order of evaluation is part of what these kernels promise. I keep `-(dx * dx)` over the power plus `1.0` over the root, and the Laplacian remains the rounded sum `xx + yy`. Storing the root and the power in locals only shares values that were computed from the same `q` by the same functions. I do not rewrite the power as `q * root`, although that would be cheaper still, because it could change the last bits.

The centre with c = 0 needs a check, since q is then zero. The value is still 0. The first derivatives still divide zero by zero and give NaN. In the second derivatives the first term is still zero over zero, so `xx`, `yy` and their sum stay NaN. The existing tests expect a value of 0 there and NaN for derivative codes, so I add no guard.

For the direct calls I prefer a small template over the kernel function to three more handwritten lambdas. `expansion_with` takes the kernel as a template argument, so its lambda names a function known at compile time and captures only `c`. Separate value-only copies of the formulas would also avoid the pointer, but then two expressions per kernel would have to be kept identical by hand. Calling the kernels themselves with `kValue` leaves one formula for each.

The choice is made once per call, before the loop over the nodes, so it adds nothing per pair. `c` is passed on unchanged, which matters for `phimq2`. The `phitps42` branch still goes to `reconstruye`. A kernel that matches none of the four names falls through to the lambda with the pointer, so a caller's own function keeps working. The comment above the first branch speaks of `phitps42` alone, so it has to cover the other branches too.

A test should compare `reconstruye_with_kernel` for each of the three kernels with the same kernel wrapped in a small function of the test's own. The wrapper does not match any of the names, so it takes the pointer route, and the outputs should be exactly equal. For `phimq2`, the offset (3, 0) with c = 4 should pin 5 for the value and 0.6 for `kDx`, with a small tolerance around 0.128 for `kDxx` and 0.328 for `kLaplacian`. A nonzero `c` is essential in the reconstruction test, since a lost shape parameter would otherwise go unnoticed.

@@ -135,14 +135,22 @@
   // A nonzero c whose square does not underflow keeps q positive, so the divisions need no centre
   // test. For dx = 3, dy = 0, c = 4, q is 25 and xx is -9/125 + 1/5 = 0.128.
   const double q = (dx * dx + dy * dy) + c2;
-  const double xx = (-(dx * dx)) / std::pow(q, 1.5) + 1.0 / std::sqrt(q);
-  const double yy = (-(dy * dy)) / std::pow(q, 1.5) + 1.0 / std::sqrt(q);
-  switch (code) {
-    case kValue: return std::sqrt(q);
-    case kDx: return dx / std::sqrt(q);
+  const double root = std::sqrt(q);
+  // The value and the first derivatives return before the power, which costs far more than the
+  // root and which the expansion loop, asking for values only, never needs.
+  switch (code) {
+    case kValue: return root;
+    case kDx: return dx / root;
+    case kDy: return dy / root;
+    default: break;
+  }
+  const double q_three_halves = std::pow(q, 1.5);
+  const double xx = (-(dx * dx)) / q_three_halves + 1.0 / root;
+  const double yy = (-(dy * dy)) / q_three_halves + 1.0 / root;
+  switch (code) {
     case kDxx: return xx;
-    case kDy: return dy / std::sqrt(q);
     case kDyy: return yy;
+    // The code was tested above, so only kLaplacian is left.
     default: return xx + yy;
   }
 }
@@ -195,6 +203,15 @@
   });
 }
 
+// expansion_at_nodes for a kernel fixed at compile time: the call is direct, so the compiler can
+// inline it and drop the branches of the other codes.
+template <adv::Kernel2 kKernel>
+void expansion_with(const double* x, const double* y, const double* coef, double c, int n,
+                    double* out) {
+  expansion_at_nodes(x, y, coef, n, out,
+                     [c](double dx, double dy) { return kKernel(dx, dy, c, kValue); });
+}
+
 }  // namespace
 
 void reconstruye(const double* x, const double* y, const double* coef, double /*c*/, int n,
@@ -205,12 +222,25 @@
 
 void adv::reconstruye_with_kernel(const double* x, const double* y, const double* coef,
                                   Kernel2 kernel, double c, int n, double* out) {
-  // phitps42 ignores c, so this branch changes no result; it swaps the call through a pointer for
-  // a direct one the compiler can inline.
+  // These branches swap the call through a pointer for a direct one the compiler can inline. None
+  // changes a result: phitps42 ignores c, and the other kernels get it as it came.
   if (kernel == phitps42) {
     reconstruye(x, y, coef, c, n, out);
     return;
   }
+  if (kernel == phitps62) {
+    expansion_with<phitps62>(x, y, coef, c, n, out);
+    return;
+  }
+  if (kernel == phitps82) {
+    expansion_with<phitps82>(x, y, coef, c, n, out);
+    return;
+  }
+  if (kernel == phimq2) {
+    expansion_with<phimq2>(x, y, coef, c, n, out);
+    return;
+  }
+  // A kernel of the caller's own is known only at run time.
   expansion_at_nodes(x, y, coef, n, out,
                      [kernel, c](double dx, double dy) { return kernel(dx, dy, c, kValue); });
 }
